The map query takes the four sides of `bbox` as they come, as long as they are finite numbers. A map that repeats the world sideways can send longitudes beyond 180, and `MapQuery` then gets sides that lie off the globe. A box with south above north, or with a latitude beyond 90, passes without a word too.

Boxes with longitudes beyond 180 should mean the same place within -180 to 180, and those that span the whole world should cover it. Impossible latitudes should be answered with a sentence that says so. Boxes already on the globe must keep their sides.

The present code for `bbox` splits the text at commas, wants exactly four parts, and turns each one into a double that must be finite. After that the four numbers go straight into `wanted.west`, `wanted.south`, `wanted.east` and `wanted.north`. So the check concerns the form of the text only, and nothing asks whether the numbers describe a region of the earth.

That matters because `MapQuery` has a definite meaning for its sides. They are degrees, the defaults run from -180 to 180 and from -90 to 90, and west greater than east means that the box goes across the 180 meridian. A box can only use that convention properly when both longitudes are in the usual range, and the parser is the last place that knows it is dealing with raw input.

Take `170,-20,190,-10`, which is what a map with a repeating world can send when somebody pans over the Pacific. Under the present lines west is 170 and east is 190. West is not greater than east, so the box does not count as crossing 180, and whoever compares stored longitudes with it probably finds the tests from 170 to 180 and misses those from -180 to -170. Under the new lines 190 becomes -170, west is greater than east, and the box says what the user sees.

I do this with a small function, `wrapped`, which uses `std::remainder` with a full circle of 360. For finite input its result lies from -180 to 180, and it introduces no rounding error of its own, which a loop that keeps subtracting 360 could not promise. Such a loop would also take very long for a huge number, or never finish, and a huge number is still finite and therefore gets this far.

A longitude that is already from -180 to 180 is returned untouched. This is more than a shortcut, because 180 and -180 are the same meridian but not the same side of a box. The box `-180,-90,180,90` has to stay the whole world, and a box that starts at 180 should not have its side renamed without need. The explicit comparison makes that plain, so nobody has to know how `std::remainder` treats a value halfway between two multiples.

Wrapping each side separately is wrong for one class of input, namely boxes that go round the world once or more. With `-200,-60,200,60` the sides would become 160 and -160, which is a strip of 40 degrees across the 180 meridian instead of everything. So I compare `east - west` with the full circle first, and from 360 upwards the box gets -180 and 180. If the difference of two huge numbers overflows to positive infinity, the comparison still holds and the result is the same.

For a span below 360 with west not greater than east, separate wrapping is right. Either both sides land in the same turn and keep their order, or the 180 meridian lies between them and west ends up greater than east, which is exactly the convention of `MapQuery`. A box that already has west greater than east is read the same way, going eastwards from west: 190 to 170 becomes -170 to 170.

Latitudes need a different treatment, because there is no second turn beyond a pole. A south above its north encloses nothing, and a latitude of 120 is no place at all. Today `8.5,47.4,8.6,47.3` is accepted with south 47.4 and north 47.3, and the caller probably gets an empty map that looks like an area without tests. With the new check the answer is a sentence about the latitudes, so the swapped sides are found at once.

I consider clamping latitudes to 90 instead of refusing them, but it would turn a box from 95 to 100 into a line at the pole, and it would hide the common mistake of giving latitude before longitude wherever the longitude is beyond 90. Refusing is also how `zoom` already behaves when it is out of range. The condition needs only three comparisons: if south is at least -90, north is at most 90 and south is not above north, both of them are in range. Equal latitudes stay allowed, since a box without height is odd but not contradictory.

The refusal gets its own text, `wrongLatitudes`, rather than the one for a malformed box. Somebody who sends four proper numbers learns little from being told that the parameter is west, south, east and north in degrees. The existing sentence keeps its wording as `wrongBox`, so whatever compares it today continues to match. I put both next to `wrongMetric`, where a shared sentence already lives.

The reading of the box moves into a local function, `withBox`, which takes the `MapQuery` that already has its zoom and returns it with the four sides, or an error text. Its return type is the same `Parsed<MapQuery>`, so `map` can hand the result on directly and needs no unpacking of a variant. A separate struct for the sides would only repeat four members that `MapQuery` has. The order of checks also stays: an absent or empty `bbox` returns before any of this runs, and the form of the text is judged before its latitudes.

Clients that call this can notice three things. Longitudes beyond 180 are translated, spans of 360 degrees or more become the full range, and impossible latitudes are refused where they used to pass. For a box on the globe, for example `8.5,47.3,8.6,47.4`, the four sides are the same numbers as before. Nothing in the header has to change, since the signature of `map` is the same and both functions are local. The comment at the top of the file names the local helpers, so it has to mention the box as well.

Tests should pin down the ordinary box, a box from 170 to -170 that stays as it is, the Pacific example with east 190, and the box from -200 to 200. They should also cover a span of exactly 360 away from the usual range, such as 0 to 360, as well as swapped latitudes, a north of 91, and the limits -90 and 90 themselves. Whole numbers are best for the wrapped sides, because a decimal such as 200.1 has no exact double, and after wrapping it may differ in the last digits from the literal -159.9.

@@ -1,7 +1,7 @@
 /*
  * Turns the query of a statistics request into a bucket, distribution or map query, or into one
- * sentence that names the bad parameter. A local helper reads bounded whole numbers and another
- * reads the metric. Each public function checks its parameters in a fixed order and returns at the
+ * sentence that names the bad parameter. Local helpers read bounded whole numbers, the metric and
+ * the box of a map. Each public function checks its parameters in a fixed order and returns at the
  * first one that fails, so an answer carries one error at most.
  */
 #include "api/apiquery.h"
@@ -17,6 +17,9 @@
 
 constexpr int minutesPerDay = 1440;
 constexpr int maxZoom = 22;
+constexpr double maxLatitude = 90;
+constexpr double maxLongitude = 180;
+constexpr double fullCircle = 360;
 
 /// A number of few digits from @p least to @p most; @p standard where there is none.
 std::optional<int> number(const UrlQuery &query, QStringView key, int standard, int least, int most)
@@ -30,6 +33,15 @@
     bool isNumber = false;
     const int value = text->toInt(&isNumber);
     return isNumber && value >= least && value <= most ? std::optional(value) : std::nullopt;
+}
+
+/// The same meridian, from -180 to 180.
+double wrapped(double longitude)
+{
+    // What is in the range already stays as it is: 180 and -180 are one meridian, but as sides of
+    // a box they differ.
+    return std::abs(longitude) <= maxLongitude ? longitude
+                                               : std::remainder(longitude, fullCircle);
 }
 
 std::optional<Metric> metric(const UrlQuery &query)
@@ -47,6 +59,40 @@
 }
 
 const QString wrongMetric = u"The parameter metric is download, upload or rtt."_s;
+const QString wrongBox = u"The parameter bbox is west,south,east,north in degrees."_s;
+const QString wrongLatitudes =
+    u"The parameter bbox has latitudes from -90 to 90, with south not above north."_s;
+
+/// @p wanted with the sides that @p text names. Longitudes may lie beyond 180, as maps that repeat
+/// the world sideways give them; the sides of the result do not.
+Parsed<MapQuery> withBox(MapQuery wanted, const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    std::array<double, 4> sides{};
+    bool ok = parts.size() == 4;
+    // Stops at the first part that is not a finite number. For example, "8.5,47.3,8.6,47.4" sets
+    // west 8.5, south 47.3, east 8.6 and north 47.4, while a text with three parts fails before
+    // the loop runs.
+    for (std::size_t i = 0; i < sides.size() && ok; ++i) {
+        sides.at(i) = parts.at(static_cast<qsizetype>(i)).toDouble(&ok);
+        ok = ok && std::isfinite(sides.at(i));
+    }
+    if (!ok) {
+        return wrongBox;
+    }
+    const auto [west, south, east, north] = sides;
+    if (south < -maxLatitude || north > maxLatitude || south > north) {
+        return wrongLatitudes;
+    }
+    wanted.south = south;
+    wanted.north = north;
+    // Once round the world or more is all of it. Wrapped one by one, the sides of -200 to 200
+    // would leave only the strip from 160 to -160.
+    const bool isWholeCircle = east - west >= fullCircle;
+    wanted.west = isWholeCircle ? -maxLongitude : wrapped(west);
+    wanted.east = isWholeCircle ? maxLongitude : wrapped(east);
+    return wanted;
+}
 
 } // namespace
 
@@ -99,22 +145,7 @@
     if (!box || box->isEmpty()) {
         return wanted;
     }
-    const QStringList parts = box->split(u',');
-    std::array<double, 4> sides{};
-    bool ok = parts.size() == 4;
-    // Stops at the first part that is not a finite number. For example, "8.5,47.3,8.6,47.4" sets
-    // west 8.5, south 47.3, east 8.6 and north 47.4, while a text with three parts fails before
-    // the loop runs.
-    for (std::size_t i = 0; i < sides.size() && ok; ++i) {
-        sides.at(i) = parts.at(static_cast<qsizetype>(i)).toDouble(&ok);
-        ok = ok && std::isfinite(sides.at(i));
-    }
-    if (!ok) {
-        return u"The parameter bbox is west,south,east,north in degrees."_s;
-    }
-    std::tie(wanted.west, wanted.south, wanted.east, wanted.north) =
-        std::tie(sides[0], sides[1], sides[2], sides[3]);
-    return wanted;
+    return withBox(wanted, *box);
 }
 
 } // namespace velometer::ApiQuery
